TRangeControl owns an OnChange event, but a new position is simply stored: no handler hears about it, whether Position is set directly or a new Min or Max pulls it back into range. A form that shows the value beside a slider therefore goes stale. Please raise OnChange whenever the held position really changes outside loading, with the new limits and position already readable. Setting a position that ends up the same must stay silent, and so must reading a form file. The progress bar and the up-down control should publish OnChange too, as the track bar does.

SetPosition is the one place where the position is written after construction. Today it calls Invalidate, computes either the raw value or the clamped one, stores it in FPosition and ends. The event is declared on TRangeControl and the track bar publishes it, so a handler can be attached, but storing a new position does nothing with that handler. The control is redrawn while the program around it learns nothing.

The limits lead to the same place. When SetMax runs outside loading, it stores FMax and passes the current position through SetPosition again. A change of limit can therefore move the position without anybody having asked for a new position, which is the case a program is least likely to expect. If I raise the event in SetPosition, the direct assignment and the limit that drags the position along are both covered. Raising it separately in the limit setters would only repeat the comparison of old and new position.

Take a range of 0 to 100 with the position at 80 and a handler attached. Setting Max to 50 currently leaves the position at 50 and the handler is not called. With the new behaviour the position is also 50, but the handler runs once, and it reads 50 from both Max and Position because FMax is stored before SetPosition is called. Setting the position to 120 from 80 in the original range stores 100 both now and afterwards, and afterwards it also gives one call.

The comparison has to use the clamped value, not the argument. If the position is already 100 in a range of 0 to 100 and somebody sets 120, the result is 100 again, so nothing has changed and the handler should stay quiet. The same holds for a reversed range: with Min 20 and Max 10 every position becomes 20, so once the position is 20, asking for 15 is silent. Comparing the raw argument would report a change in both cases. Invalidate stays at the top and still runs unconditionally, so redrawing does not depend on the comparison.

Loading needs its own branch. While csLoading is set, the value is stored as it comes, possibly outside the range, because Max may still be unread. That is the starting state of the control and not a change, and a handler running then could meet a half-read form. So the loading branch stores the value and returns without raising anything. A position left outside the range by loading is corrected the next time SetPosition runs, and that correction does count as a change, since the held value really moves.

The order inside SetPosition matters too. FPosition is written before the handler runs, so a handler that reads Position gets the new value, and one that sets the same position again finds nothing to change and does not recurse. The call is the last thing SetPosition does, and nothing of the control is touched after it. A handler that keeps choosing a different position would recurse, but that is a fault in the handler which I do not want to hide behind a flag.

A handler may also replace or clear OnChange while it runs. TClassBuilder's notes say that a slot which had a handler keeps its callable and only empties it, so invoking the stored callable directly would let it be destroyed underneath itself. I take a copy of the TNotifyEvent first and call the copy. That costs one std::function copy per real change, which is small beside the redraw that follows anyway.

Publishing is the other half. Only the track bar declares OnChange today, although the progress bar and the up-down inherit the same slot and will now raise it. Putting the declaration into PublishRange looks tempting, but it would move OnChange ahead of Frequency and the other track bar properties. A small helper called where the track bar declares the event now keeps its order, and the other two call it at the end of their blocks. No stored default is involved, because the event declaration records none.

One consequence is worth knowing. Moving a whole range takes two calls, and the position follows each of them. Going from 0 to 100 to 200 to 300 by setting Min first makes the position 200 at once and raises the event there; setting Max to 300 afterwards is silent. I also have to check that no input code already calls OnChange by hand after SetPosition, since such a handler would then run twice.

A test should count handler calls: one for 80 to 50 through SetMax, none for setting 120 when the position is 100, none while csLoading is set. It should check that the handler sees the new limit and position, that the sender is the control, and that a handler which clears OnChange during its own call is safe. It should also find OnChange by name on all three controls.

@@ -2,8 +2,10 @@
  * Implements a shared range of minimum, maximum and position, and the track bar, progress bar and
  * up-down control built on it. Outside loading, a change to either limit passes the position
  * through SetPosition again, which keeps it in range; during loading values are stored as they
- * come. The up-down control also points to an associated control that it does not own, and uses
- * free notifications to drop the pointer in time.
+ * come. SetPosition raises OnChange when the position it holds becomes a different one, whether a
+ * caller or a new limit moved it, but not during loading. The up-down control also points to an
+ * associated control that it does not own, and uses free notifications to drop the pointer in
+ * time.
  */
 #include "platform/controls/rangecontrols.h"
 
@@ -55,6 +57,21 @@
     PublishMouseEvents(b);
 }
 
+// Every control built on the range raises OnChange, so each of them publishes it. This is kept out
+// of PublishRange because the track bar lists the event after properties of its own.
+template <class T> void PublishChange(TClassBuilder<T>& b) {
+    b.template Event<TNotifyEvent>("OnChange", "TNotifyEvent", &T::OnChange);
+}
+
+void RaiseChange(TRangeControl& Control) {
+    if (!Control.OnChange)
+        return;
+    // A copy is called, so that a handler which replaces or clears OnChange does not destroy the
+    // callable that is still running.
+    const TNotifyEvent handler = Control.OnChange.Handler();
+    handler(&Control);
+}
+
 } // namespace
 
 ZV_IMPLEMENT_CLASS(TRangeControl)
@@ -71,16 +88,28 @@
     Invalidate();
     FMax = Value;
     // Brings the position back inside the new limit: with the range 0 to 100 and position 80,
-    // setting Max to 50 moves the position to 50.
+    // setting Max to 50 moves the position to 50 and raises OnChange. The limit is stored first,
+    // so a handler already reads the new one.
     if (!HasState(csLoading))
         SetPosition(FPosition);
 }
 
 void TRangeControl::SetPosition(int Value) {
     Invalidate();
+    if (HasState(csLoading)) {
+        // What a file holds is the starting state of the control and not a change of it.
+        FPosition = Value;
+        return;
+    }
     // std::clamp needs a lower bound no greater than the upper one, so a Max below Min counts as
     // Min: with Min 20 and Max 10 every position becomes 20.
-    FPosition = HasState(csLoading) ? Value : std::clamp(Value, FMin, std::max(FMin, FMax));
+    const int held = std::clamp(Value, FMin, std::max(FMin, FMax));
+    // The clamped value is compared, so asking for 120 at position 100 of 0 to 100 is no change.
+    if (held == FPosition)
+        return;
+    FPosition = held;
+    // This comes last: the handler reads the new position, and may set another one.
+    RaiseChange(*this);
 }
 
 double TRangeControl::Fraction() const {
@@ -102,7 +131,7 @@
     PublishTabs(b, true);
     b.Enum("TickMarks", TickMarkInfo(), &T::TickMarks, &T::SetTickMarks, tmBottomRight);
     b.Enum("TickStyle", TickStyleInfo(), &T::TickStyle, &T::SetTickStyle, tsAuto);
-    b.template Event<TNotifyEvent>("OnChange", "TNotifyEvent", &T::OnChange);
+    PublishChange(b);
     PublishKeyEvents(b);
 })
 
@@ -123,6 +152,7 @@
            pbHorizontal);
     b.Bool("Smooth", &T::Smooth, &T::SetSmooth, false);
     b.Int("Step", &T::Step, &T::SetStep, 10);
+    PublishChange(b);
 })
 
 TProgressBar::TProgressBar(TComponent* AOwner) : TRangeControl(AOwner) {
@@ -141,6 +171,7 @@
     b.Enum("Orientation", UDOrientationInfo(), &T::Orientation, &T::SetOrientation, udVertical);
     PublishTabs(b, false);
     b.Bool("Wrap", &T::Wrap, &T::SetWrap, false);
+    PublishChange(b);
 })
 
 TUpDown::TUpDown(TComponent* AOwner) : TRangeControl(AOwner) {
